In search results a file's name is its full path, and CategoryProfile::matches looks for the extension in that whole path. A hidden file such as "/Photos/.png" can therefore count as a picture by extension, although its list row shows no extension tag for it. Type pages should judge a file by the extension of its own name, read exactly as the list row reads it. A path ending in "/" then also counts by its last named part, as in the row. The item's own type test must still apply when no listed extension is found, and the row texts must stay as they are.

CategoryProfile::matches and CategoryRowText::of both need the extension of a found file, but they take it from different strings. The row first splits the path at each slash, takes the last part as displayName and passes only that to Format::extensionOf. The match passes file.name() unchanged, and in search results that name holds the full path. The row code already has a comment saying why the folder's dots must not produce a tag, yet the match does not follow the same rule.

The difference matters because of how Format::extensionOf treats a leading dot. It returns the lower-cased text after the last dot, and it returns an empty string for a name like ".hidden". I have not checked its body, but it probably recognises that case by the dot being the first character of the string it receives. Once a folder precedes the name, the dot is no longer first, so the rule for hidden files stops working in the match while it still works in the row.

Take "/Photos/.png" with the picture profile. At present extensionOf receives the whole path and probably returns "png", which is in the list, so matches returns true. The row for the same path reads ".png", gets an empty extension and shows no tag. With a shared reading, the name is ".png" and the extension is empty, so the list does not claim the file and the switch on kind decides. For "/Photos/a.png" both readings give "png", so the file is still accepted.

A dot in a folder name is less harmful than it looks. For "/backup.jpg/readme" the present call gives "jpg/readme", which no plain extension in a list can equal, so the type test already decides. The new reading gives an empty extension and reaches the same type test. The result is the same, but it no longer depends on a meaningless string failing to be found in the list.

The smallest repair would be to cut file.name() after its last slash inside matches. That fixes the hidden file, but it leaves two separate rules for finding the name, and they would disagree about a path that ends in a slash. FileItem also declares displayName(), but I would have to check that it treats doubled and trailing slashes as the row does. Changing Format::extensionOf itself would reach whatever else calls it, which is more than this problem needs. I prefer one local helper, readPath, that both functions use, so that the page and the row cannot drift apart again.

The helper returns the folders above the name, the name and its lower-cased extension. It takes over the split with Qt::SkipEmptyParts and the rule that a path with no parts keeps the whole path as its name. I keep the folders as a list and leave the joining to CategoryRowText::of, because the match has no use for a folder string. Splitting costs a few more allocations per tested file than the present call. I accept that, since the work is proportional to a short path, and the shared rule is worth more here.

The row must not change, so I check its edge cases against the new form. The folder becomes a slash followed by the joined folders. For "/Movies/Trips/clip.mp4" this gives "/Movies/Trips", as now. For "/clip.mp4" the list is empty after the name is taken, the join gives an empty string and the folder is "/". The present code has a separate branch for fewer than two parts that gives the same value. For "" and "/" the name stays the whole path and the folder is again "/".

One further result does change. For "/Photos/a.png/" the match now sees "png/", which is not listed, whereas the row already shows "a.png" with the tag "PNG". With the shared reading the match accepts that path by extension too. A file entry probably never ends in a slash, but a folder might. The extension check does not consult isDir() today and I do not add that here, so I still have to check that the page leaves folders out before it asks the profile.

A test should pin that "/Photos/.png" with a server type that names no kind does not belong to the pictures, while "/Photos/a.png" and "/Photos/.a.png" do. It should also accept a hidden file whose server type makes the item's own test succeed, because that second route has to remain open. For the row, the cases worth fixing are "//a//b.mp4", "/clip.mp4", "/" and "", each with its name, folder and tag. Those values follow from the present code, so they guard the move into the helper.

@@ -2,7 +2,8 @@
  * Builds the fixed description of each type page (label, icon, colour and extension list) and
  * decides which files belong to it. matches tries the extension list before the file's own type
  * test, so either one is enough. CategoryRowText splits a full path into the name, the folder and
- * the capitalised extension that one list row shows.
+ * the capitalised extension that one list row shows. Both read the path through readPath, so a file
+ * is judged by the same extension that its row shows.
  */
 #include "ui/views/category_profile.h"
 
@@ -11,6 +12,31 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+/// A path taken apart, for the type test and for the texts of a list row alike.
+struct PathReading
+{
+    QStringList folders; ///< the parts above the name, outermost first
+    QString name;
+    QString extension; ///< lower-cased, "" when the name has none
+};
+
+PathReading readPath(const QString &fullPath)
+{
+    PathReading reading;
+    // Empty parts are skipped, so "//a//b.mp4" and "/a/b.mp4" give the same parts.
+    reading.folders = fullPath.split(u'/', Qt::SkipEmptyParts);
+    // A path with no parts, such as "" or "/", keeps the whole path as its name.
+    reading.name = reading.folders.isEmpty() ? fullPath : reading.folders.takeLast();
+    // Taken from the name alone: a folder's own dots never count, and "/Photos/.png" is a hidden
+    // file without an extension, just as ".png" is.
+    reading.extension = Format::extensionOf(reading.name);
+    return reading;
+}
+
+} // namespace
 
 CategoryProfile CategoryProfile::of(CategoryKind kind)
 {
@@ -48,9 +74,11 @@
 
 bool CategoryProfile::matches(const FileItem &file) const
 {
+    // In search results the name is a full path, so only its last part may supply the extension.
+    const PathReading reading = readPath(file.name());
     // A listed extension is enough; only when it is not listed does the kind's own test on the
     // item decide.
-    if (extensions.contains(Format::extensionOf(file.name())))
+    if (extensions.contains(reading.extension))
         return true;
     switch (kind) {
     case CategoryKind::Picture:
@@ -66,15 +94,12 @@
 
 CategoryRowText CategoryRowText::of(const QString &fullPath)
 {
-    // Empty parts are skipped, so "//a//b.mp4" and "/a/b.mp4" give the same parts.
-    const QStringList parts = fullPath.split(u'/', Qt::SkipEmptyParts);
+    const PathReading reading = readPath(fullPath);
     CategoryRowText text;
-    // A path with no parts, such as "" or "/", keeps the whole path as its name.
-    text.displayName = parts.isEmpty() ? fullPath : parts.last();
+    text.displayName = reading.name;
     // Example: "/Movies/Trips/clip.mp4" gives the name "clip.mp4" and the folder "/Movies/Trips";
-    // "/clip.mp4" has one part, so its folder is "/".
-    text.folder = parts.size() < 2 ? QStringLiteral("/") : u'/' + parts.mid(0, parts.size() - 1).join(u'/');
-    // Taken from the display name, so the folder's own dots never produce a tag.
-    text.tag = Format::extensionOf(text.displayName).toUpper();
+    // "/clip.mp4" has no folders above its name, so its folder is "/".
+    text.folder = u'/' + reading.folders.join(u'/');
+    text.tag = reading.extension.toUpper();
     return text;
 }
